The application filler and tag tests for the built-in images pick their images by fixed position in the table. An application image listed later would go unchecked, and reordering the table would test the wrong one. They should cover every application image the table lists.

Both tests loop over `{kImages[1], kImages[2]}`, and the comment above `kImages` admits that they depend on the order of `kAllImageFacts`. That table holds the almanac followed by two application images, so the positions are right today. The cause of the weakness is that an image's position says nothing about what it is, while `facts->kind` states it directly. The table is also meant to grow by a row when a module firmware brings a new image.

Suppose a third application image is listed at index 3. The present loops still visit only indexes 1 and 2, so its filler and tag are never checked here, and both tests pass without a hint. If the almanac moves from index 0 to index 2 instead, the loops treat it as an application. Selecting by kind visits all three applications in the first case and only the two applications in the second. With the table as it stands, it yields the same two images in the same order.

I prefer one filtered list beside `kImages` to a kind check inside each loop, because the rule then stands in one place and both tests read it. Extending the index lists for each new image would keep the same trap. A filtered list can be empty, though, and a loop over nothing passes, so each test first asserts that the list has entries. The list is built from `kImages`, which is safe because it is defined after it in the same file.

The tag test needs one more precaution once it accepts any application row. If a row has `tagOffset` 0 and its image has no tag, `findTagOffset` returns an empty optional, which differs from 0. The present expectation records that failure and carries on to `image[offset - 4]`, where the unsigned subtraction wraps to 4294967292, far outside the image. An assertion there stops the test before the read. For the current images the offsets should match as before, so this changes only how a failure ends.

@@ -50,11 +50,19 @@
     std::span<const std::uint8_t> image() const { return builtInImage(*facts); }
 };
 
-// Keeps the order of kAllImageFacts. That order matters: two tests below take entries 1 and 2 as
-// the application images.
+// Keeps the order of kAllImageFacts.
 const std::vector<ImageCase> kImages = [] {
     std::vector<ImageCase> cases;
     for (const ImageFacts* facts : kAllImageFacts) cases.push_back({facts});
+    return cases;
+}();
+
+// The application images among them, picked by kind and not by position, so that a new one is
+// tested as soon as the table lists it. Must stay below kImages, which it is built from.
+const std::vector<ImageCase> kApplicationImages = [] {
+    std::vector<ImageCase> cases;
+    for (const ImageCase& c : kImages)
+        if (c.facts->kind == ImageKind::application) cases.push_back(c);
     return cases;
 }();
 
@@ -98,7 +106,8 @@
 }
 
 TEST(BuiltInImages, ApplicationFillerIsOutsideTheChecksumAndEveryLaterByteCounts) {
-    for (const ImageCase& c : {kImages[1], kImages[2]}) {
+    ASSERT_FALSE(kApplicationImages.empty());  // a loop over nothing would pass
+    for (const ImageCase& c : kApplicationImages) {
         const auto image = c.image();
         std::vector<std::uint8_t> copy(image.begin(), image.end());
         for (std::size_t i = 0; i < kApplicationFillerLength; ++i) ASSERT_EQ(copy[i], 0xFF);
@@ -143,10 +152,13 @@
 }
 
 TEST(BuiltInImages, TagsStandWhereTheHeadersPointWithTheirVersionText) {
-    for (const ImageCase& c : {kImages[1], kImages[2]}) {
+    ASSERT_FALSE(kApplicationImages.empty());  // a loop over nothing would pass
+    for (const ImageCase& c : kApplicationImages) {
         const auto image = c.image();
         const std::uint32_t offset = c.facts->tagOffset;
-        EXPECT_EQ(findTagOffset(image), offset);
+        // An assertion, because the reads below rely on the offset: a wrong one could lead them
+        // outside the image.
+        ASSERT_EQ(findTagOffset(image), offset);
         // The four bytes just ahead of the tag are compared too, so a text that merely looks the
         // same elsewhere does not pass.
         EXPECT_EQ(0, std::memcmp(&image[offset - 4], c.facts->bytesBeforeTag.data(), 4));
